Closing the terminal that the program was started from sends it SIGHUP. The program does not handle that signal, so the default action ends it on the spot, without the ordered shutdown and without saving the settings. SIGTERM and SIGINT already close the main window properly, and a hangup should do the same. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. The trace line for a termination signal should also give the signal's number, so that a log shows which one ended the session.

The present code takes over exactly two signals. The TerminationSignals constructor calls sigaction for SIGTERM and SIGINT, keeps the old dispositions in previousTerm_ and previousInt_, and the destructor puts them back. The handler, onTerminationSignal, cancels waits for the registry lock and writes one byte to g_signalPipe. The notifier's lambda then drains the pipe on the GUI thread and calls closeWhenCreated. SIGHUP appears nowhere in this, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process.

This matters because the purpose stated above the handler is an ordered shutdown with the settings saved. Closing the main window is what runs that shutdown and saves its settings, and a process killed by SIGHUP never gets that far. A closed terminal window or a dropped remote login is an ordinary way for a program started from a shell to end, so it deserves the same treatment as Ctrl+C.

The existing route fits SIGHUP without any new mechanism. The handler is already restricted to work that is safe in a signal context, and the closing itself happens in the event loop. I could add a third pair of sigaction calls and a previousHup_ member, but then the set of signals would be spelled out in the constructor, the destructor and the members, and the three would have to be kept in step. A single array, kTerminationSignals, with a parallel previous_ array lets the constructor and the destructor loop over the same list, and the size of previous_ follows from it.

SIGHUP needs one rule that the other two do not have. nohup works by starting a program with SIGHUP ignored, and that disposition is inherited across exec. Installing our handler unconditionally would undo it and close the window when the terminal goes away, which is the opposite of what the user asked for. So the constructor first reads the current disposition with a null new action, and skips the installation when the signal is SIGHUP and its sa_handler is SIG_IGN. I limit the check to SIGHUP on purpose: today SIGTERM and SIGINT are taken over even when they were ignored at the start, and that behaviour should not change here.

With three signals leading to the same trace line, the line should say which one arrived. The byte in the pipe is always 1 at present and carries no information, so I write the signal's number instead; these numbers are small enough for a char. The lambda keeps the last byte it reads and appends that number to the message. The existing words "termination signal: closing" stay in front, so a search for them in a trace still matches.

Take SIGHUP, number 1 on Linux, sent to a program started normally from a shell. Under the present lines no handler runs, nothing reaches the pipe and the process dies. Under the new lines the byte 1 is written, the trace ends in "closing (signal 1)" and closeWhenCreated is called. For SIGTERM, number 15, the window closes as it does now, and only the trace differs, ending in "(signal 15)". Under nohup, SIGHUP stays ignored with both the present and the new lines.

Several signals can arrive close together, for instance a hangup reported by both the shell and the kernel. The lambda still drains everything in the pipe and calls closeWhenCreated once per activation. If a second activation follows, the main window's shutdown is documented to run once, so a repeated close request is harmless. Restoring an ignored SIGHUP in the destructor simply sets SIG_IGN again, so the loop there needs no special case. The comment in RunProgram that names the signals has to include SIGHUP as well.

A test should set SIGHUP to its default action, run the program, raise SIGHUP once the window is up, and expect RunProgram to return 0 through the normal close. A second case should set SIG_IGN first, raise SIGHUP, and check that the window stays open until it is closed by other means. Both should check that the disposition after RunProgram is the one set before it. The existing behaviour for SIGTERM and SIGINT is worth pinning in the same way, since their installation now goes through the shared loop.

@@ -29,17 +29,19 @@
 
     StartDecision g_lastDecision = StartDecision::Run;
 
-    // SIGTERM and SIGINT close the main window as its Exit does, so that the shutdown
-    // runs in order and the settings are saved. The handler only writes to a pipe.
+    // SIGTERM, SIGINT and SIGHUP (the terminal has gone) close the main window as its Exit
+    // does, so that the shutdown runs in order and the settings are saved. The handler
+    // only writes the signal's number to a pipe.
+    constexpr int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
     int g_signalPipe[2] = { -1, -1 };
 
-    void onTerminationSignal(int)
+    void onTerminationSignal(int number)
     {
         const int saved = errno;
         // A settings change waiting for another process's lock gives up at once, so that
         // the GUI thread gets back to its events and runs the close.
         platform::CancelRegistryLockWaits();
-        const char byte = 1;
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
         errno = saved;
     }
@@ -65,24 +67,34 @@
                 return;
             notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+                // Any of the signals closes the window; the trace names the last one.
                 char buffer[16];
-                while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
-                link::DebugPrint("[%d] termination signal: closing", __LINE__);
+                int number = 0;
+                for (ssize_t n = 0; (n = read(g_signalPipe[0], buffer, sizeof buffer)) > 0;)
+                    number = buffer[n - 1];
+                link::DebugPrint("[%d] termination signal: closing (signal %d)", __LINE__, number);
                 closeWhenCreated();
             });
             struct sigaction action { };
             action.sa_handler = &onTerminationSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &action, &previousTerm_);
-            sigaction(SIGINT, &action, &previousInt_);
+            for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+                const int number = kTerminationSignals[i];
+                sigaction(number, nullptr, &previous_[i]);
+                // A start under nohup ignores SIGHUP so as to outlive its terminal: the
+                // signal stays ignored then.
+                if (number == SIGHUP && previous_[i].sa_handler == SIG_IGN)
+                    continue;
+                sigaction(number, &action, nullptr);
+            }
         }
         ~TerminationSignals()
         {
             if (g_signalPipe[0] < 0)
                 return;
-            sigaction(SIGTERM, &previousTerm_, nullptr);
-            sigaction(SIGINT, &previousInt_, nullptr);
+            for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+                sigaction(kTerminationSignals[i], &previous_[i], nullptr);
             notifier_.reset();
             close(g_signalPipe[0]);
             close(g_signalPipe[1]);
@@ -93,8 +105,8 @@
 
     private:
         std::unique_ptr<QSocketNotifier> notifier_;
-        struct sigaction previousTerm_ { };
-        struct sigaction previousInt_ { };
+        // What each of kTerminationSignals did before, in the same order.
+        struct sigaction previous_[std::size(kTerminationSignals)] { };
     };
 
     void showException(std::exception_ptr error)
@@ -192,7 +204,8 @@
             MainFm->ActivateFromSecondStart();
     });
 
-    // Workers reach the GUI thread through the bridge; SIGTERM and SIGINT run the ordered close.
+    // Workers reach the GUI thread through the bridge; SIGTERM, SIGINT and SIGHUP run the
+    // ordered close.
     GuiBridgeScope bridge;
     TerminationSignals terminationSignals;
     const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
